When a dominant-channel or darkness check on the masks and scroll viewport fails, the output gives only a channel index or a brightness, not the colour drawn. The failure should state the pixel's position and its red, green and blue values, so the cause can be read from the log.

The checks on the "ui_clip" frame reduce a pixel to one number before comparing it. Dominant gives a channel index, or -1 when no channel clearly leads, and Luma gives a weighted brightness. When such a check fails, GoogleTest prints that number and the expected one, and the colour behind it is lost. Black, white and yellow all give -1, so a failure at (40, 40) does not tell whether the masked child is missing or something else is drawn over it. The loop over the four outside points adds x and y to its message, but still no colour.

Take the check at (124, 24), which expects the mask's own graphic to be hidden. If the blue graphic were drawn there as (0, 0, 255), Luma would be 25, and the failure would show 25 against 20 with the text "the mask's own graphic is hidden". The number 25 could equally be a dark grey. With the new message the same failure ends in "pixel (124, 24) is rgb(0, 0, 255)", which points straight at the graphic. If (40, 40) stayed black, the bare -1 would be joined by "pixel (40, 40) is rgb(0, 0, 0)".

I put the text in a small static helper, Describe, beside Px. It reads the pixel through Px, so the position it prints uses the same bottom-left origin as the coordinates in the checks, not the flipped image row. Giving Rgb a stream operator would also print a colour, but Rgb belongs to the shared render fixture, and the operator would not know the position. Dump already writes the frame as a picture, but only when DUMP is set in the environment, which does not help with a log from an ordinary run.

The compared values and limits stay as they are, so a frame that passes today still passes. The message operands are evaluated only when an assertion fails, so passing checks build no strings. I leave the two checks on inside.r and inside.g alone, because GoogleTest already prints the channel value that each of them compares. No separate test is needed for the helper; what matters is that each call repeats the coordinates of its own check, since a mismatch would make the message misleading.

@@ -73,6 +73,13 @@
 
   // Screen pixel (origin bottom-left) of a captured frame.
   static Rgb Px(const Image& img, int x, int y) { return At(img, x, kH - 1 - y); }
+
+  // Position and colour of a screen pixel, for failure messages.
+  static std::string Describe(const Image& img, int x, int y) {
+    const Rgb c = Px(img, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
 
   // Columns and rows (screen coordinates) holding ink darker than the white panel, inside r.
   struct Ink {
@@ -233,17 +240,17 @@
 
   Image img = Frame();
   Dump(img, "ui_clip");
-  EXPECT_EQ(Dominant(Px(img, 40, 40)), 0);
+  EXPECT_EQ(Dominant(Px(img, 40, 40)), 0) << Describe(img, 40, 40);
   for (auto [x, y] : {std::pair{10, 10}, {70, 40}, {40, 70}, {15, 40}}) {
-    EXPECT_LT(Luma(Px(img, x, y)), 20) << x << "," << y;
-  }
-  EXPECT_EQ(Dominant(Px(img, 140, 40)), 1);
-  EXPECT_LT(Luma(Px(img, 124, 24)), 20) << "the mask's own graphic is hidden";
-  EXPECT_LT(Luma(Px(img, 140, 75)), 20) << "the child ends at the mask";
+    EXPECT_LT(Luma(Px(img, x, y)), 20) << Describe(img, x, y);
+  }
+  EXPECT_EQ(Dominant(Px(img, 140, 40)), 1) << Describe(img, 140, 40);
+  EXPECT_LT(Luma(Px(img, 124, 24)), 20) << "the mask's own graphic is hidden; " << Describe(img, 124, 24);
+  EXPECT_LT(Luma(Px(img, 140, 75)), 20) << "the child ends at the mask; " << Describe(img, 140, 75);
   Rgb inside = Px(img, 60, 110);
   EXPECT_GT(inside.r, 200);
   EXPECT_GT(inside.g, 200);
-  EXPECT_LT(Luma(Px(img, 160, 110)), 20) << "content beyond the viewport";
+  EXPECT_LT(Luma(Px(img, 160, 110)), 20) << "content beyond the viewport; " << Describe(img, 160, 110);
 }
 
 TEST_F(InterfaceTest, TheDrawingFollowsTheTreeFrameByFrame) {
